A regexp search tries a match at every position, even when the pattern begins with `^` or a fixed character that rules most positions out. On long text this wastes the step budget and can return `TooComplex`. Such searches should skip hopeless positions, finding the same matches.

`Search` calls `Run` for each `begin` from `start` up to and including `text.size()`, whatever the program looks like. The limit is `STEP_BUDGET`, 10000000 steps, and `m_Steps` is a member, so the attempts of one search probably all draw on it; that still has to be checked in `Run`. If so, looking for `b` in twenty million units without a `b` ends in `TooComplex`, although the answer is plainly `NoMatch`.

The program itself says where a match can start. If its first test is a `Unit`, only positions holding that unit qualify, and `text.find` locates them without calling `Run`. If it is `Begin`, only `start` qualifies, because the searched text begins there. A leading `Mark` just records a position, so I look past marks to the instruction behind them; otherwise a pattern that opens with a group would probably gain nothing. I leave `Class` and `Split` as they are: a class would need its own scanning loop, and a split would need both branches analysed. Raising the budget would only move the limit and weaken the protection it gives.

Take the text `aaab` with `start` 0. For `b`, the present loop runs at 0, 1 and 2 in vain and matches at 3; the new loop goes straight to 3. For `^b`, the present loop runs at all five positions, 0 to 4, while the new one runs at 0 and stops, since the next candidate is `npos`, which is greater than `text.size()`. Other openings get `begin` back unchanged, so a pattern that can match empty is still tried at the end of the text.

Callers can notice that some searches now give a real answer instead of `TooComplex`. A search without any candidate also returns `NoMatch` without running, so it cannot report `OutOfMemory`, and it leaves the registers unset; `Begin` and `End` are only meaningful after a match anyway. Tests should pin down `^` with a nonzero `start`, a literal found at the last unit, an empty match at `text.size()`, and a literal missing from a text longer than the budget.

@@ -1,6 +1,7 @@
 /*
  * Interprets an SRegexpProgram by backtracking over UTF-16 units. Search runs it from each
- * position in turn and treats start as the text's beginning; MatchWhole runs it once and accepts
+ * position in turn where its first test can hold, and treats start as the text's beginning;
+ * MatchWhole runs it once and accepts
  * only a match that ends at the text's end. One choice stack holds both branches left open by
  * Split and register values saved by Mark, and failure pops them last-in first-out.
  */
@@ -17,11 +18,28 @@
     m_Memory.Give(m_AccountedChoices * sizeof(SChoice));
 }
 
+// The first position from begin on where the program's first test can hold, or npos when there is
+// none. Positions passed over here cost no steps.
+static size_t NextCandidate(const SRegexpProgram& program, std::u16string_view text, size_t start, size_t begin)
+{
+    // Leading marks only record the position, so the instruction after them decides.
+    size_t pc = 0;
+    while (program.m_Code[pc].m_Op == ERegexpOp::Mark)
+        ++pc;
+    const SRegexpInstruction& first = program.m_Code[pc];
+    if (first.m_Op == ERegexpOp::Unit)
+        return text.find(char16_t(first.m_A), begin);
+    if (first.m_Op == ERegexpOp::Begin && begin != start)
+        return std::u16string_view::npos;
+    return begin;
+}
+
 ERegexpResult CRegexpMatcher::Search(std::u16string_view text, size_t start)
 {
     // The loop includes text.size() itself, so a pattern that can match empty still matches at the
     // end.
-    for (size_t begin = start; begin <= text.size(); ++begin)
+    for (size_t begin = NextCandidate(m_Program, text, start, start); begin <= text.size();
+         begin = NextCandidate(m_Program, text, start, begin + 1))
     {
         ERegexpResult result = Run(text, uint32_t(start), uint32_t(begin), false);
         // TooComplex and OutOfMemory also end the search instead of letting it try later
